The entry list tests press arrow keys, Home and End only while nothing is selected, so they never check what those keys do once an entry is selected. That is how a user mostly moves through a list. An editor could skip an entry, report a change twice or lose the selection at either end of its list, and these tests would still pass. We want the list of each of the five editors tested from a selected entry, covering both the reported changes and the final selection. A further click on the selected row, or on the list's border, should be shown to change nothing.

The comment at the top of the file states the limit itself: the keyboard cases reopen the dialog each time because they need a list with nothing selected. The keyboard test that follows the click test says the same in its name, `AKeyWithNothingSelectedSelectsTheFirstOrLastEntry`. So the tests cover the first key press after a dialog opens and stop there. Nobody checks the second key press, the one that moves from one entry to the next.

That second press matters more in these editors than in an ordinary list. In `TableEditorBehaviour` a change of selection saves the entry left, when auto-save is checked, and shows the entry chosen. A doubled or misdirected change could therefore save or show the wrong entry. `TreeList` also overrides both `keyPressEvent` and `selectionCommand`, so I can't treat arrow keys as stock Qt behaviour that needs no test here.

Suppose Down from row 2 went to row 4. The existing keyboard test would still pass, because it presses Down on an unselected list and expects row 0. The click test would pass too, because it ends with a click on row 3 and presses no key. With a case that clicks row 2, presses Down and expects exactly the pair of `Row(2)` and `Row(3)`, the same fault fails twice: once on the recorded changes and once on `SelectedItem()`.

I want each case to start from an entry chosen the way a user chooses it, by clicking. `ClickRightEndOf` already does that, so a small helper, `SelectByClick`, can build on it. After the click it asserts that the list has the focus and that the clicked row is the selected item, and then it empties `changes_`. The assertions keep a failed setup from looking like a failed key press. Emptying the record means the expected values describe only the action under test.

The other way to set up the selection would be `SelectItem` on the list. It is shorter, but it selects through the program and says nothing about the keyboard focus or the item Qt treats as current. The arrow keys probably depend on that current item. A click settles the focus, the current item and the selection together, so I prefer it.

The single-key cases all have the same shape: a key, a starting row and a resulting row. I describe them with a `KeyMove` struct and check them in one fixture member, `CheckKeyMove`. It opens the dialog afresh, clicks the starting row, presses the key and compares. When the two rows differ it expects one change from the first to the second, and when they are equal it expects no change at all. A trace line names the key and both rows, because the recorded changes are item pointers and say little when a comparison fails.

For the ordinary moves I start at row 2. Down must reach row 3, Up must reach row 1, Home must reach row 0 and End must reach the last row. Row 2 is a safe start in all five editors, because the click test already uses row 3, so there is a neighbour on both sides and row 2 can't be the last row. I also go from the first row to the last with End and back with Home, since those moves probably have to scroll in the longer lists.

The ends of the list need their own test. Up and Home with row 0 selected, and Down and End with the last row selected, have nowhere to go. The right outcome is an empty record and an unchanged selection. A list that wrapped round, or dropped the selection when it ran out of rows, would fail here. A check on the final item alone would not catch a list that left the entry and came straight back, so the empty record is the stronger half of the check.

Single steps from row 2 still leave most of the list untouched. I therefore add a walk that clicks row 0, presses Down until the last row and then presses Up back to row 0, building the expected changes as it goes. The gold drop editor has sixteen entries, so its walk is fifteen changes down and fifteen back, thirty in all. The monster editor has 256 entries, which makes 255 each way. That many key presses should still be cheap enough, though I would keep an eye on the time.

I compare the record after the way down with an `ASSERT_EQ`, before the way back starts. If an entry is skipped on the way down, the walk up would start from the wrong place and fill the output with differences that follow from the first one. Stopping there keeps the failure readable. After the way back, the complete record is compared, and the selected item must be row 0 again.

The mouse side has a similar gap. The click test moves from row 1 to row 3, but it never clicks the row that is already selected. I add a case that selects row 2, clicks it again and expects no change, then clicks the list's border through `FocusList` with `FocusBy::kClickOnTheBorder` and expects the same. The border click is already one of the ways the keyboard tests give the list the focus, so the case needs no new helper.

I deliberately leave modifier keys out of the new cases. What Ctrl with a click or with Space should do to a selected entry depends on the override of `selectionCommand`, and the header doesn't state the intended result. Page Up and Page Down stay out too, because their target row depends on the height of the view. A test that pinned either would be guessing at a rule instead of checking one.

Several cases need the number of rows: the last row's index for the moves and the bounds of the walk. `LastRow` already works that number out from `topLevelItemCount()`. I give the count its own accessor, `RowCount`, and let `LastRow` use it, so the fixture has one source for it. `LastRow` still returns the same item. The moves test takes the last index before the dialog is reopened, which is fine because the same image fills the same list each time.

The opening comment has to change along with this. Once some keyboard cases start from a clicked entry, it is no longer true that they all need a list with nothing selected. It should name both starting points. The existing checks keep their expected values, and nothing outside the tests needs to change: `SelectionChanged`, as `TreeList` documents it, already promises the item left and the item chosen for every change, and that is what the new cases hold it to.

@@ -3,8 +3,9 @@
  * typed fixture. The fixture loads a ROM image into the global store, opens the dialog and records
  * each selection change its list signals. The tests then send input events and compare both the
  * recorded changes and the list's selected item, so a wrong intermediate step shows as well as a
- * wrong result. Keyboard cases reopen the dialog each time, because they need a list with nothing
- * selected. A separate test compares column widths for long and short labels.
+ * wrong result. Keyboard cases start either with nothing selected, for which they reopen the
+ * dialog, or from an entry that is clicked first. A separate test compares column widths for long
+ * and short labels.
  */
 #include "editors/ArmorEditorDlg.h"
 #include "editors/GoldDropEditor.h"
@@ -42,6 +43,13 @@
 
 // How the keyboard focus reaches the list before a key is pressed.
 enum class FocusBy { kTab, kClickOnTheBorder };
+
+// A key pressed while row `from` is selected, and the row that must be selected afterwards.
+struct KeyMove {
+    Qt::Key key;
+    int from;
+    int to;  // the same as `from` where the key has nowhere to go
+};
 
 template <class EditorUnderTest>
 class EntryListTest : public ::testing::Test {
@@ -76,7 +84,8 @@
     TreeItem* Row(int row) const { return List()->topLevelItem(row); }
     // Needs a list with at least one row: for an empty one the index would be -1 and the result
     // null.
-    TreeItem* LastRow() const { return Row(List()->topLevelItemCount() - 1); }
+    TreeItem* LastRow() const { return Row(RowCount() - 1); }
+    int RowCount() const { return List()->topLevelItemCount(); }
 
     // Clicks a row a pixel before the right end of the list's view.
     void ClickRightEndOf(int row) {
@@ -90,6 +99,32 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
+    // Selects a row as a user would and starts the record over, so that a test sees only the
+    // changes that come after the click.
+    void SelectByClick(int row) {
+        ClickRightEndOf(row);
+        // A click gives the list the focus as well, so the next key of a user would go there.
+        ASSERT_TRUE(List()->hasFocus());
+        ASSERT_EQ(List()->SelectedItem(), Row(row));
+        changes_.clear();
+    }
+
+    // Opens the dialog afresh, selects the starting row and presses the key.
+    void CheckKeyMove(const KeyMove& move) {
+        SCOPED_TRACE(testing::Message() << "key " << move.key << " from row " << move.from
+                                        << " to row " << move.to);
+        Open();
+        SelectByClick(move.from);
+        QTest::keyClick(List(), move.key);
+        // A move is a single change, and a key that leads nowhere reports none at all.
+        std::vector<Change> expected;
+        if (move.to != move.from) {
+            expected.emplace_back(Row(move.from), Row(move.to));
+        }
+        EXPECT_EQ(changes_, expected);
+        EXPECT_EQ(List()->SelectedItem(), Row(move.to));
+    }
+
     void FocusList(FocusBy by) {
         if (by == FocusBy::kTab) {
             // Tab is sent to whichever widget has the focus at that moment. The limit of 100 ends
@@ -127,6 +162,17 @@
     EXPECT_EQ(this->changes_,
               (std::vector<Change>{{nullptr, this->Row(1)}, {this->Row(1), this->Row(3)}}));
     EXPECT_EQ(this->List()->SelectedItem(), this->Row(3));
+}
+
+TYPED_TEST(EntryListTest, AClickOnTheSelectedRowOrTheBorderChangesNothing) {
+    this->SelectByClick(2);
+    this->ClickRightEndOf(2);
+    EXPECT_TRUE(this->changes_.empty());
+    EXPECT_EQ(this->List()->SelectedItem(), this->Row(2));
+    // The border belongs to no row, so a click there must not take the selection away either.
+    this->FocusList(FocusBy::kClickOnTheBorder);
+    EXPECT_TRUE(this->changes_.empty());
+    EXPECT_EQ(this->List()->SelectedItem(), this->Row(2));
 }
 
 TYPED_TEST(EntryListTest, AKeyWithNothingSelectedSelectsTheFirstOrLastEntry) {
@@ -153,6 +199,46 @@
     }
 }
 
+TYPED_TEST(EntryListTest, AKeyMovesOnFromTheSelectedEntryInOneStep) {
+    const int last = this->RowCount() - 1;
+    // Row 2 has a neighbour on either side and is neither the first row nor the last.
+    for (const KeyMove& move :
+         {KeyMove{Qt::Key_Down, 2, 3}, KeyMove{Qt::Key_Up, 2, 1}, KeyMove{Qt::Key_Home, 2, 0},
+          KeyMove{Qt::Key_End, 2, last}, KeyMove{Qt::Key_End, 0, last},
+          KeyMove{Qt::Key_Home, last, 0}}) {
+        this->CheckKeyMove(move);
+    }
+}
+
+// The list does not wrap round, and it keeps its selection when there is no further row.
+TYPED_TEST(EntryListTest, AKeyThatLeadsPastAnEndOfTheListChangesNothing) {
+    const int last = this->RowCount() - 1;
+    for (const KeyMove& move : {KeyMove{Qt::Key_Up, 0, 0}, KeyMove{Qt::Key_Home, 0, 0},
+                                KeyMove{Qt::Key_Down, last, last},
+                                KeyMove{Qt::Key_End, last, last}}) {
+        this->CheckKeyMove(move);
+    }
+}
+
+// Walks the whole list, so an entry that is skipped or reported twice shows wherever it lies.
+TYPED_TEST(EntryListTest, DownAndUpVisitEveryEntryInOrder) {
+    const int rows = this->RowCount();
+    this->SelectByClick(0);
+    std::vector<Change> expected;
+    for (int row = 1; row < rows; ++row) {
+        QTest::keyClick(this->List(), Qt::Key_Down);
+        expected.emplace_back(this->Row(row - 1), this->Row(row));
+    }
+    // Ends the test here on a fault, because the way back would then start from a wrong row.
+    ASSERT_EQ(this->changes_, expected);
+    for (int row = rows - 1; row > 0; --row) {
+        QTest::keyClick(this->List(), Qt::Key_Up);
+        expected.emplace_back(this->Row(row), this->Row(row - 1));
+    }
+    EXPECT_EQ(this->changes_, expected);
+    EXPECT_EQ(this->List()->SelectedItem(), this->Row(0));
+}
+
 // Qt's item views can make an item current when they gain the focus, and Space acts on the current
 // item. Neither Space nor Ctrl+Space may turn that into a selection.
 TYPED_TEST(EntryListTest, SpaceWithNothingSelectedSelectsNothingHoweverTheFocusCame) {
